When a control row names a parent that has not been built, building the form fails with a bare lookup error that identifies neither the control nor the parent. A separator with no parent dereferences a null menu pointer instead of reporting anything. Both mistakes in the control table should raise an error that says which control is wrong and why, so the faulty row can be found straight away.

Build_Menus and Build_Widgets both resolve a control's parent with at() on a map from key to built widget, menus in one and containers in the other. If the key is absent, at() throws std::out_of_range, but its text comes from the standard library and knows nothing about the control table. Whoever mistypes a parent, or places a child row before its parent, learns only that some lookup failed. The separator case is worse. An empty parent gives a null QMenu pointer, and the separator branch calls parent->addSeparator() on it without a check, which is undefined behaviour and most likely a crash. The next branch does handle a null parent, by falling back to the menu bar.

Both lookups need the same report, so I put it in one small template next to Key_Of, called Holder_Of. It takes the control, the map and the word for what is expected, either menu or container. It returns the pointer when the key is found and otherwise throws with both keys in the message. I use Key_Of for the control because it includes the index, so one item of a control array can be told from its neighbours. The exception type stays std::out_of_range, so a handler that catches it today still does. Checking the whole table before building would also work, but it would repeat the ordering rule that the maps already enforce.

For the separator I considered falling back to the bar, as the menu branch does. I prefer an error, because a separator without a menu is more likely a forgotten parent than a wish for a divider in the bar, and a silent fallback would hide that. It throws the same type, so every bad parent is caught in the same way. A menu row with an empty parent still gets a null pointer and goes to the bar, and a widget with an empty parent still goes to client.

Take a menu row mnuGraphGrid whose parent is mistyped as mnuGrap. At present what() returns the library's own text, with neither name in it. With the new code it reads: control "mnuGraphGrid": parent "mnuGrap" is not a menu built before it. The wording "built before it" also fits a parent that exists but comes later in the table, since the map does not hold it yet. For a separator mnuSep with index 2 and an empty parent, the present code calls through a null pointer. The new code throws: separator "mnuSep(2)" has no parent menu.

A test should build small models with one bad row each: an unknown menu parent, an unknown container parent, a child placed before its parent, and a separator with no parent. Each should expect std::out_of_range and look for the control's key in what(), plus the parent's key where there is one. Failure still happens partway through Build, so menus or widgets made for earlier rows remain with their Qt parents, as they do now when at() throws.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "core/types.h"
 
@@ -26,6 +27,19 @@
 
 std::string Key_Of(const core::Control& c) {
   return c.index >= 0 ? c.name + "(" + std::to_string(c.index) + ")" : c.name;
+}
+
+// The menu or container that holds `c`, among those built so far. A row whose parent is unknown,
+// or comes only later in the table, is a mistake in the table: the error names both.
+template <typename Holder>
+Holder* Holder_Of(const core::Control& c, const std::unordered_map<std::string, Holder*>& built,
+                  const char* expected) {
+  const auto it = built.find(c.parent);
+  if (it == built.end()) {
+    throw std::out_of_range("control \"" + Key_Of(c) + "\": parent \"" + c.parent +
+                            "\" is not a " + expected + " built before it");
+  }
+  return it->second;
 }
 
 QString Text(const std::string& s) {
@@ -92,8 +106,11 @@
     const core::Control& c = controls[id];
     if (c.kind != core::ControlKind::Menu && c.kind != core::ControlKind::Separator) continue;
     Entry& e = entries_[id];
-    QMenu* parent = c.parent.empty() ? nullptr : menus.at(c.parent);
+    QMenu* parent = c.parent.empty() ? nullptr : Holder_Of(c, menus, "menu");
     if (c.kind == core::ControlKind::Separator) {
+      // Unlike a menu item, a separator has no place on the bar itself.
+      if (!parent)
+        throw std::out_of_range("separator \"" + Key_Of(c) + "\" has no parent menu");
       e.action = parent->addSeparator();
     } else if (parents.count(Key_Of(c)) != 0) {
       e.menu = parent ? parent->addMenu(Text(c.caption)) : bar->addMenu(Text(c.caption));
@@ -116,7 +133,7 @@
         c.name == kFormName) {
       continue;
     }
-    QWidget* parent = c.parent.empty() ? client : containers.at(c.parent);
+    QWidget* parent = c.parent.empty() ? client : Holder_Of(c, containers, "container");
     Entry& e = entries_[id];
     switch (c.kind) {
       case core::ControlKind::Button: {
